Checking whether an existing run-length encoded TGA is complete currently means decoding the picture, although the check needs only the picture's size and whether its data reach the end. A plain TGA is already judged from its header and file size. With --skip-existing this is done for frames that are already finished, so the decoding and its memory are wasted. Please have run-length TGAs whose packets stay within their rows judged without decoding the picture. Files that are whole or cut short must still be reported as such, and packets that cross rows may still be decoded.

For a TGA, the check reads the layout and then splits on `layout.run_length`. A plain file is settled by arithmetic: if the file is smaller than `map_offset + map_bytes + pixel_bytes` it is cut short, otherwise it is whole. A run-length file gets no answer there, and the comment says why: its length is told only as the data are decoded, further down. The result carries only a state and a size, so every decoded pixel is thrown away. This check decides which existing outputs count as finished under --skip-existing, so a folder of good run-length TGAs pays that cost for frame after frame.

The comment is stricter than the format requires. Run-length data are a series of packets, each starting with one byte. The low seven bits plus one give the pixel count, and the top bit says whether one stored pixel is repeated or that many pixels follow. That byte and `bytes_per_pixel()` are enough to find the next packet. Adding up the counts until the picture is full gives the exact end of the data, which is the same fact the plain branch gets from `pixel_bytes`, without storing any pixels.

`pixel_bytes` cannot serve as a shortcut for run-length files. It is the size of the plain pixels, and a well-compressed file is far smaller, so the plain comparison would call good files cut. Looking for a footer at the end would not work either, because a TGA is not obliged to have one. Walking the packets is the cheapest method that gives an exact answer.

The walk has three outcomes: complete, cut short, or left to the decoder. The third is for a packet that counts more pixels than its row has left. Some writers let packets cross rows, and the decoder probably accepts that, but how it treats a packet running past the last row still has to be checked. Leaving these files to the decoding path keeps their present answer and avoids a second opinion in this file. A single comparison of the count with the pixels left in the row also covers overrunning the picture, since the last row ends where the picture does. `tga_header` is still set before the walk, so the later handling of a sound header keeps working for those files.

`input_file` is unbuffered, so reading one byte per packet would mean a system call for each. I read blocks of 64 KiB and seek only when the next packet starts beyond the current block. The longest step is a literal packet of 128 four-byte pixels, 513 bytes in all, so the walk goes almost straight through the file. Positions are 64-bit because the host also has a 32-bit Windows build. The walk starts at `map_offset + map_bytes`, so a file that ends inside its colour map is reported as cut short at the first packet.

Take a 1920 by 1080 picture of 32 bits in a single colour, with an 18-byte header and runs of 128. Each row has 15 packets of 5 bytes, so the data take 81,000 bytes and end at byte 81,018. Today the check decodes this into 8,294,400 bytes of picture. With the walk it takes two blocks and reports whole, 1920 by 1080. If the file is one byte shorter, the last packet begins at 81,013 and needs to reach 81,018 in a file of 81,017 bytes, so the result is cut short.

Now take a picture 100 pixels wide and 2 high, stored as a run of 128 followed by a run of 72. The first count exceeds the 100 pixels left in the row, so the walk gives no verdict and the file is decoded as it is today. Bytes after the last needed packet, such as a footer, do not matter, because completeness only requires that the packets end at or before the file's size.

Tests should pin down a whole run-length file with and without a footer, and files cut inside the last packet, exactly between two packets, and inside the colour map. They should also mix literal packets and runs, use data longer than 64 KiB so that a second block is read, and include a file whose packets cross rows, both whole and cut short.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "refhost/files/file_io.hpp"
 #include "refhost/pictures/picture_file.hpp"
@@ -44,6 +45,40 @@
           {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}};
 }
 
+enum class packet_walk { complete, cut_short, left_to_decoder };
+
+// Whether a TGA's run-length packets hold all its pixels, told from their
+// first bytes alone: a count, and whether one pixel or that many follow.
+// Packets that cross the end of a row are left to the decoder to judge.
+packet_walk walk_packets(input_file& file, const tga_layout& layout) {
+  const std::uint64_t size = static_cast<std::uint64_t>(file.regular_size());
+  std::uint64_t at = std::uint64_t{layout.map_offset} + layout.map_bytes;  // the next packet
+  std::vector<unsigned char> block(std::size_t{1} << 16);
+  std::uint64_t block_start = 0;
+  std::size_t block_size = 0;
+  for (std::int32_t row = 0; row < layout.height; ++row) {
+    for (std::int32_t left = layout.width; left > 0;) {
+      if (at >= size)
+        return packet_walk::cut_short;
+      if (at - block_start >= block_size) {
+        file.seek(static_cast<long long>(at));
+        block_start = at;
+        block_size = file.read(block.data(), block.size());
+        if (block_size == 0)
+          return packet_walk::cut_short;
+      }
+      const unsigned char packet = block[static_cast<std::size_t>(at - block_start)];
+      const std::int32_t count = (packet & 0x7F) + 1;
+      if (count > left)
+        return packet_walk::left_to_decoder;
+      const std::size_t stored = (packet & 0x80) != 0 ? 1 : static_cast<std::size_t>(count);
+      at += 1 + stored * layout.bytes_per_pixel();
+      left -= count;
+    }
+  }
+  return at <= size ? packet_walk::complete : packet_walk::cut_short;
+}
+
 }  // namespace
 
 picture_completeness check_picture_whole(const std::string& path) {
@@ -71,7 +106,7 @@
     bool tga_header = false;
     if (looks_like_tga(header, got)) {
       try {
-        // Run-length data tell their length only as they are decoded: below.
+        // Plain pixels tell their length at once, run-length ones by their packets.
         const tga_layout layout = read_tga_layout(header, got);
         tga_header = true;
         if (!layout.run_length) {
@@ -80,6 +115,12 @@
             return {picture_completeness::cut_short, {}};
           return {picture_completeness::whole, {layout.width, layout.height}};
         }
+        const packet_walk packets = walk_packets(file, layout);
+        if (packets == packet_walk::cut_short)
+          return {picture_completeness::cut_short, {}};
+        if (packets == packet_walk::complete)
+          return {picture_completeness::whole, {layout.width, layout.height}};
+        // Packets that cross rows: decoded below.
       } catch (const image_format_error&) {
         // A kind of TGA whose size its header does not tell: decoded below.
       }
